The batches are meant to leave out triangles of no area, since they cover no pixel. Today a triangle with three distinct corners exactly on one line still gets indices and is drawn for nothing. Leave those out too, and keep thin triangles that have some area.

AppendStrip decides which strip triangles to drop by calling SamePosition on the three pairs of corners, so it only recognises a triangle that has collapsed because two corners coincide. The comment above SamePosition says outright that collinear triangles with distinct corners are kept. The header, however, promises that triangles of no area are left out because they cover no pixel, and a collinear triangle fits that description just as well. The present city shapes probably produce few of them, but the rule belongs here, where strips become index lists.

I put the whole decision into one helper, HasNoArea, and let the loop ask only that. It keeps the three SamePosition checks first, so what is dropped today is still dropped. It then takes the two edge vectors from the first corner and checks whether their cross product is zero. I write that as three comparisons of products instead of subtracting and comparing with zero, so the result does not depend on how the compiler contracts the arithmetic. An area threshold would be the other choice, but it could remove narrow triangles that do cover pixels, and I would have to justify a number. The edges are computed in double because float products could round a thin triangle down to nothing.

Take the corners (0,0,0), (1,0,0) and (2,0,0). At present no two positions match, so three indices are pushed. With the helper the edges are (1,0,0) and (2,0,0), every product is 0, and the triangle is skipped. Move the last corner to (2,0.001,0) and one comparison sets about 0.001 against 0, so the triangle stays. Corners that were meant to be collinear but are stored slightly off the line also stay, which is the safe side to err on.

The vertices, the order of the kept triangles and the winding correction are untouched; only the number of indices can shrink. A caller would notice that as a smaller span count, and later spans in the same batch probably start earlier as a result. A test should pin down a strip with three distinct collinear corners, a thin triangle that survives, and the coincident case that is already dropped.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Exact comparison: only triangles with two corners at the very same position are dropped, while
-// collinear triangles with distinct corners are kept.
+// Exact comparison, without any tolerance.
 bool SamePosition(const CityVertex& a, const CityVertex& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a triangle covers no pixel: two corners at the very same position, or three distinct
+// corners on one line, which makes the cross product of two edges zero. There is no tolerance, and
+// the edges are doubles so that rounding does not flatten thin triangles.
+bool HasNoArea(const CityVertex& a, const CityVertex& b, const CityVertex& c)
+{
+    if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c)) return true;
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
 }
 
 BatchSpan AppendStrip(CityBatches& b, Batch batch, const CityVertex* strip, int32_t count,
@@ -41,7 +51,7 @@
         // Odd strip triangles are wound the other way round; undo that.
         const int32_t a = k % 2 == 0 ? k : k + 1, c = k % 2 == 0 ? k + 1 : k;
         const CityVertex &pa = strip[a], &pc = strip[c], &pe = strip[k + 2];
-        if (SamePosition(pa, pc) || SamePosition(pc, pe) || SamePosition(pa, pe)) continue;
+        if (HasNoArea(pa, pc, pe)) continue;
         indices.push_back(base + uint32_t(a));
         indices.push_back(base + uint32_t(c));
         indices.push_back(base + uint32_t(k + 2));
